The ODBC integration tests spell out the same database list statement six times, and each test judges the returned list in its own way. One compares the first four system databases in order, another looks only at the first row, another at the first and fourth, and some compare only the row count. A reply with wrong rows in the middle can therefore pass. Please have the statement written once and give every fully fetched list the same check of the four system databases in order. A failure should still show which round or result it belongs to.

The tests that fetch rows all lean on one statement, `select name from sysdatabases ORDER BY name`, because its result is predictable on any server the suite starts. At present that text is a literal in six places: three calls to `c.query`, one `c.execAll` batch, one direct `SQLExecDirect` call and the loop that builds the large batch. The text even carries a double space after `name`, which is easy to lose when one copy is retyped. Nothing ties the copies together, so the tests could drift into running slightly different statements.

The repeated text is the smaller half of the problem. The larger half is that each test decides for itself what a good list looks like. The first query in the error test collects the names and compares the first four with `master`, `model`, `msdb` and `tempdb`. The round test asks for at least four rows and then compares only row 0. The large reply test compares rows 0 and 3. The results of the two-statement batch, and the list fetched after the error, are compared only by row count.

An example shows the cost. Suppose one of the forty results in the large reply comes back as `master`, `msdb`, `model`, `tempdb`. Today `r.size()` is 4, `r[0]` is `master` and `r[3]` is `tempdb`, so all three checks pass although the order is wrong. That test exists to show that a reply spanning many packets arrives whole, so rows 1 and 2 matter as much as the outer two. With the common check, the names taken from that result differ from the expected list, and the test fails.

The same holds in the round test. If the new statement returned `master`, `tempdb`, `model`, `msdb`, the present code would see four rows and `master` in front, and it would pass the round. Under the common check this list fails in the round where it appears. A list of only three rows fails both before and after, because the minimum of four rows stays as a check of its own, ahead of the comparison of names.

I therefore want one constant for the statement and two small helpers. `kListDatabases` holds the text, character for character, including the double space. `checkDatabaseList` takes the rows of one result and applies the strictest check that the tests already have, the one on the first four names. `queryDatabaseList` runs the statement through `query`, requires it to succeed and passes the rows on to that check. The split is needed because `execAll` delivers results that no call to `query` produces.

The constant is a plain `char` array and not a `QString`. `SQLExecDirect` takes narrow characters, and the existing code already casts a literal to `SQLCHAR*`, so the array fits there with the same cast. The other places need a `QString`, and `QString::fromLatin1` gives them one, which is safe for a text that is pure ASCII. A `QString` at namespace scope would need construction at program start and a conversion back for the ODBC call, which gains nothing.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. If the tests called the helpers plainly, a failed query would be recorded, but the test would carry on with an empty or partial list. I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` and `ASSERT_GE` do now. The wrapper also reports the line of the call, so the failure does not point only into the helper.

For the same reason the comparison of names becomes `ASSERT_EQ` inside the helper, where the error test now uses `EXPECT_EQ`. A nonfatal failure there would not trigger the wrapper, and the report would lack the calling line. The consequence is that a test with a wrong list stops at that point and no longer goes on to its later checks. I find that acceptable, since the test has already failed by then.

The context in the messages has to survive. The round test streams `"round "` and the round number into its query assertion today, but not into the checks that follow it. `ASSERT_NO_FATAL_FAILURE` accepts streamed text as well, so the same message now covers both the query and the content of the list. For the large reply I walk the results by index and stream `"result "` with that index. At present a failure in that loop does not say which of the forty results was wrong.

In the error test, the comment above the result loop claims that the first list must match the earlier query row for row, while the code compares only `result.size()` with `rows.size()`. I keep the size comparison, because it covers lists longer than four rows, and add the common check beside it. The comment then has to say what is really verified: the same length as the earlier list, and the same check. The list fetched after the error keeps its size comparison too, and its contents are now checked as well.

I considered stopping at the constant and leaving the individual checks alone. That would remove the copied text but keep the uneven checks, which are the part that can hide a fault. I also considered a fixture method for the helpers, but they need nothing from the fixture: the client is passed in, and neither the port nor the connection string plays a part. Free functions in the anonymous namespace say that plainly and leave the fixture with its single purpose of starting a server and building connection strings.

The stricter check should be safe against the server as it stands. The error test already requires exactly these four names in this order, and the other two tests that fetch rows run the same statement on a freshly started server. The batches must keep their shape: a newline still separates the list from the failing `no_such_table` statement, and the loop still appends a newline after each of the forty statements. The cancel sequence itself, with one fetched row and then `SQLFreeStmt`, stays as it is, since its list is deliberately left unread.

@@ -10,6 +10,26 @@
 using korvid::test::StandinProcess;
 
 namespace {
+
+// The statement the tests below run. Its result holds at least the four system databases, so it
+// is never empty, and ORDER BY fixes the order of its rows.
+constexpr char kListDatabases[] = "select name  from sysdatabases ORDER BY name";
+
+// Checks that rows is a database list: sorted by name, the first four rows must be the system
+// databases in exactly this order. The checks are fatal, so that a test calling this through
+// ASSERT_NO_FATAL_FAILURE stops and has its own line in the report.
+void checkDatabaseList(const std::vector<QStringList>& rows) {
+    ASSERT_GE(rows.size(), 4u);
+    QStringList names;
+    for (const auto& r : rows) names << r.value(0);
+    ASSERT_EQ(names.mid(0, 4), (QStringList{"master", "model", "msdb", "tempdb"}));
+}
+
+// Runs kListDatabases on c as a statement of its own and checks the list, which is left in rows.
+void queryDatabaseList(OdbcClient& c, std::vector<QStringList>* rows) {
+    ASSERT_TRUE(c.query(QString::fromLatin1(kListDatabases), rows));
+    checkDatabaseList(*rows);
+}
 
 // Each test gets a freshly started server; cs builds a connection string for master with the given
 // password and extra keys.
@@ -60,27 +80,25 @@
     OdbcClient c;
     ASSERT_TRUE(c.connect(cs()));
     std::vector<QStringList> rows;
-    ASSERT_TRUE(c.query(QStringLiteral("select name  from sysdatabases ORDER BY name"), &rows));
-    ASSERT_GE(rows.size(), 4u);
-    QStringList names;
-    for (const auto& r : rows) names << r.value(0);
-    // Sorted by name, the first four rows must be the system databases in exactly this order.
-    EXPECT_EQ(names.mid(0, 4), (QStringList{"master", "model", "msdb", "tempdb"}));
+    ASSERT_NO_FATAL_FAILURE(queryDatabaseList(c, &rows));
 
     // The error of a later statement is seen through SQLMoreResults; a result before it whole.
     std::vector<std::vector<QStringList>> results;
     // Its return value is not checked: the second statement fails on purpose, and the outcome is
     // judged from results and the diagnostics.
-    c.execAll(QStringLiteral("select name  from sysdatabases ORDER BY name\n"
-                             "select name from no_such_table"),
+    c.execAll(QString::fromLatin1(kListDatabases) +
+                  QStringLiteral("\nselect name from no_such_table"),
               &results);
-    // The error result has no columns, so results holds only the full first list, which must match
-    // the earlier query row for row.
-    for (const auto& result : results) EXPECT_EQ(result.size(), rows.size());
+    // The error result has no columns, so results holds only the full first list, which must be as
+    // long as the earlier one and pass the same check.
+    for (const auto& result : results) {
+        EXPECT_EQ(result.size(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(checkDatabaseList(result));
+    }
     EXPECT_TRUE(c.hasNative(208));
     // The session goes on after the error.
     std::vector<QStringList> again;
-    ASSERT_TRUE(c.query(QStringLiteral("select name  from sysdatabases ORDER BY name"), &again));
+    ASSERT_NO_FATAL_FAILURE(queryDatabaseList(c, &again));
     EXPECT_EQ(again.size(), rows.size());
 }
 
@@ -91,8 +109,7 @@
     // query.
     for (int round = 0; round < 3; ++round) {
         SQLHSTMT stmt = c.newStatement();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-            stmt, (SQLCHAR*)"select name  from sysdatabases ORDER BY name", SQL_NTS)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kListDatabases, SQL_NTS)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
         // The rest of the rows are unread: FreeTDS sends an attention and waits for its answer.
         QElapsedTimer t;
@@ -104,11 +121,8 @@
         c.freeStatement(stmt);
 
         std::vector<QStringList> rows;
-        ASSERT_TRUE(c.query(QStringLiteral("select name  from sysdatabases ORDER BY name"), &rows))
-            << "round " << round;
-        ASSERT_GE(rows.size(), 4u);
-        // The first row is "master" again, from the new statement and not from the cancelled one.
-        EXPECT_EQ(rows[0].value(0), QStringLiteral("master"));
+        // The list starts at "master" again, from the new statement and not from the cancelled one.
+        ASSERT_NO_FATAL_FAILURE(queryDatabaseList(c, &rows)) << "round " << round;
     }
 }
 
@@ -117,15 +131,11 @@
     ASSERT_TRUE(c.connect(cs()));
     // Forty database lists in one batch: a reply of many 4096-byte packets.
     QString sql;
-    for (int i = 0; i < 40; ++i)
-        sql += QStringLiteral("select name  from sysdatabases ORDER BY name\n");
+    for (int i = 0; i < 40; ++i) sql += QString::fromLatin1(kListDatabases) + QLatin1Char('\n');
     std::vector<std::vector<QStringList>> results;
     ASSERT_TRUE(c.execAll(sql, &results));
     // Exactly 40 means no result was lost or merged where packets end.
     ASSERT_EQ(results.size(), 40u);
-    for (const auto& r : results) {
-        ASSERT_GE(r.size(), 4u);
-        EXPECT_EQ(r[0].value(0), QStringLiteral("master"));
-        EXPECT_EQ(r[3].value(0), QStringLiteral("tempdb"));
-    }
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkDatabaseList(results[i])) << "result " << i;
 }
